The tests for vertex records and for the software triangle path check colours only in part. One channel of one vertex, red and alpha of a copy, or blue of a fill is compared, so mixed-up green and blue values could pass unnoticed. The check that the renderer's draw colour is put back also skips green and blue. We want these tests to compare complete colours. An indexed textured quad should show its own colour rather than one left from the quad before it, and an indexed untextured quad of one colour should be covered as a fill.

The colour checks in these tests sample channels instead of comparing colours. `VertexRecords` gives three vertices twelve distinct channel values and looks at one of them, the blue value 31 of vertex 1. `TexturedQuadIsOneModulatedCopy` compares red and alpha of the recorded copy and then green of the texture, while `UntexturedQuadIsABlendedFill` compares blue alone. `ExpectDrawStateRestored` reads all four channels of the draw colour into `cr`, `cg`, `cb` and `ca`, yet it compares only `cr` and `ca`.

The inputs are already good enough to do better, because they use a different value per channel. The draw colour is 1, 2, 3, 4, the textured quad is 50, 60, 70, 80 and the fill is 5, 6, 7, 8. Suppose the draw colour came back as 1, 3, 2, 4, with green and blue exchanged. The present helper sees 1 and 4 and passes. Compared in full, 1, 3, 2, 4 differs from 1, 2, 3, 4 and the check fails.

The copy shows the same weakness. A recorded colour of 50, 70, 60, 80 satisfies both present checks on `draws[0].color`, since red is 50 and alpha is 80. A fill recorded as 6, 5, 7, 8 also passes today, because only the 7 is compared. With whole colours, both of these fail.

I want one comparison per colour that reports the line of the test where it fails. `HUX_Color` is a plain C struct of four `uint8_t` members without an `operator==`, so `EXPECT_EQ` cannot take two of them directly. Four separate `EXPECT_EQ` lines at each place would work, but they are exactly the kind of repetition that leads people to check one channel and move on. A small function, `ColorChannels`, that turns a colour into a `std::vector<int>` fits better, because these tests already compare `data` and `indices` as vectors. The values then print as integers in the order red, green, blue, alpha.

I considered defining `operator==` for `HUX_Color` in the test's namespace. The struct lives in the global namespace, so the comparison inside GoogleTest's templates would not find an operator declared in this unnamed namespace by argument-dependent lookup. Putting the operator in the global namespace from a test seems too invasive. A helper containing the expectations itself would report its own line rather than the caller's, which is less useful when a test makes several colour checks.

In `VertexRecords` I compare all three vertices, not just the middle one. That covers the step from one record to the next for each channel: a wrong stride or offset would give a vertex some other record's values, or part of them. I write the expected numbers out instead of reading them back from the `vertices` array, so the expectation stays independent of the input and is easy to compare with the initialiser a few lines above.

The indexed half of the textured test has a subtler gap. The first quad leaves its modulation on the texture, as the test states, and the indexed quad then uses the same colour `c` at all four corners. Its recorded colour is not checked at all, and even if it were, 50, 60, 70, 80 could simply be left over from the first call. I give the indexed corners 51, 62, 73, 84 instead. If the old modulation were used, the recorded colour would be 50, 60, 70, 80 and the check would fail. The texture must hold the new colour afterwards too, by the same rule that the first half pins down.

The fill test has no indexed counterpart, although its textured sibling does. I add one with the same four corners, from (10, 20) to (30, 40), so the expected rectangle is 10, 20, 20, 20. Its colour is 9, 10, 11, 12, which differs in every channel from the 5, 6, 7, 8 of the first fill and from the draw colour. It should come out as a single `HUX_RENDERCMD_FILL_RECTS` with `HUX_BLENDMODE_BLEND`, as the first fill does, and the renderer's own state must be restored after it. No texture coordinates are needed without a texture, so `uv` is `NULL`.

The comment above `ExpectDrawStateRestored` says that it compares red, alpha and the mode, which would become false, so it has to name all four channels. The callers of that helper need no adjustment, because it still takes no arguments and still expects the values set in `SetUp`. They simply become stricter, and that includes the calls made after a failing draw.

All the stricter expectations rest on the back end recording the whole colour of a command and on the renderer saving and restoring the draw colour as a unit. Both are probably so, since the channels checked today already come through correctly and different tests sample different ones. The conversion from `uint8_t` to `int` inside the braces is not narrowing, so `ColorChannels` compiles cleanly, and no existing expectation becomes weaker.

@@ -9,6 +9,14 @@
 namespace {
 
 using Copies = RenderTest;
+
+// Red, green, blue and alpha as numbers. HUX_Color has no comparison of its own; as a vector one
+// check covers all four channels and prints their values when it fails. Tests give each channel a
+// different value, so that exchanged channels show.
+std::vector<int> ColorChannels(const HUX_Color &c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
 
 // Every check reads the commands the recording back end collected since the last TakeDraws, so
 // each group of calls has to be drained before the next one is judged.
@@ -293,7 +301,10 @@
     // Positions are scaled like any other coordinates: (5, 6) times 2 is (10, 12).
     EXPECT_EQ(draws[0].vertices[2].x, 10.0f);
     EXPECT_EQ(draws[0].vertices[2].y, 12.0f);
-    EXPECT_EQ(draws[0].vertices[1].color.b, 31);
+    // Every vertex keeps the colour of its own record.
+    EXPECT_EQ(ColorChannels(draws[0].vertices[0].color), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(ColorChannels(draws[0].vertices[1].color), (std::vector<int>{11, 21, 31, 41}));
+    EXPECT_EQ(ColorChannels(draws[0].vertices[2].color), (std::vector<int>{12, 22, 32, 42}));
     // An empty index list means the vertices are taken in order, three to a triangle.
     EXPECT_TRUE(draws[0].indices.empty());
     EXPECT_EQ(HUX_RenderGeometry(r, NULL, NULL, 3, NULL, 0), -1);
@@ -345,16 +356,15 @@
         return HUX_RenderGeometryRaw(r_, texture, q.xy, 8, q.color, sizeof(HUX_Color), q.uv, 8, 6, indices, num_indices,
                                      4);
     }
-    // Fills made from triangles need a colour and blend mode of their own. This compares red,
-    // alpha and the mode with the values given in SetUp and applies after failed calls as well.
+    // Fills made from triangles need a colour and blend mode of their own. This compares all four
+    // channels and the mode with the values given in SetUp and applies after failed calls as well.
     void ExpectDrawStateRestored()
     {
-        uint8_t cr, cg, cb, ca;
+        HUX_Color color = {};
         HUX_BlendMode mode;
-        HUX_GetRenderDrawColor(r_, &cr, &cg, &cb, &ca);
+        HUX_GetRenderDrawColor(r_, &color.r, &color.g, &color.b, &color.a);
         HUX_GetRenderDrawBlendMode(r_, &mode);
-        EXPECT_EQ(cr, 1);
-        EXPECT_EQ(ca, 4);
+        EXPECT_EQ(ColorChannels(color), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(mode, HUX_BLENDMODE_MOD);
     }
     // Points at the object Make returned by reference; the fixture class does not free it.
@@ -374,23 +384,27 @@
     // v from 0 to 1 gives the full height of 10. The destination is corner and size, 30 - 10 = 20
     // each way.
     EXPECT_EQ(draws[0].data, (std::vector<float>{5, 0, 10, 10, 10, 20, 20, 20}));
-    EXPECT_EQ(draws[0].color.r, 50);
-    EXPECT_EQ(draws[0].color.a, 80);
+    EXPECT_EQ(ColorChannels(draws[0].color), (std::vector<int>{50, 60, 70, 80}));
     // Unlike the draw colour and blend mode, the texture's colour is not put back: the vertex
     // colour remains set on it.
-    EXPECT_EQ(t_->color.g, 60) << "the modulation stays on the texture";
+    EXPECT_EQ(ColorChannels(t_->color), (std::vector<int>{50, 60, 70, 80})) << "the modulation stays on the texture";
     ExpectDrawStateRestored();
 
     // The same with indices over four corners.
     const float xy[8] = {10, 20, 30, 20, 30, 40, 10, 40};
     const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    const HUX_Color colors[4] = {c, c, c, c};
+    // Another colour than before, so that modulation left over from the first quad would show.
+    const HUX_Color next = {51, 62, 73, 84};
+    const HUX_Color colors[4] = {next, next, next, next};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     ASSERT_EQ(HUX_RenderGeometryRaw(r_, t_, xy, 8, colors, 4, uv, 8, 4, indices, 6, 4), 0);
     const std::vector<Command> indexed = rec_->TakeDraws();
     ASSERT_EQ(indexed.size(), 1u);
     EXPECT_EQ(indexed[0].type, (uint32_t)HUX_RENDERCMD_COPY);
     EXPECT_EQ(indexed[0].data, (std::vector<float>{0, 0, 20, 10, 10, 20, 20, 20}));
+    EXPECT_EQ(ColorChannels(indexed[0].color), (std::vector<int>{51, 62, 73, 84}));
+    EXPECT_EQ(ColorChannels(t_->color), (std::vector<int>{51, 62, 73, 84}));
+    ExpectDrawStateRestored();
 }
 
 TEST_F(SoftwareGeometry, MirroredTextureCoordinatesFlip)
@@ -417,10 +431,24 @@
     EXPECT_EQ(draws[0].type, (uint32_t)HUX_RENDERCMD_FILL_RECTS);
     // Corners (1, 2) and (5, 9) give a width of 4 and a height of 7.
     EXPECT_EQ(draws[0].data, (std::vector<float>{1, 2, 4, 7}));
-    EXPECT_EQ(draws[0].color.b, 7);
+    EXPECT_EQ(ColorChannels(draws[0].color), (std::vector<int>{5, 6, 7, 8}));
     // The fill uses blending and not the mode set in SetUp, because triangles do not follow the
     // renderer's draw blend mode.
     EXPECT_EQ(draws[0].blend, HUX_BLENDMODE_BLEND);
+    ExpectDrawStateRestored();
+
+    // The same with indices over four corners, in another colour.
+    const float xy[8] = {10, 20, 30, 20, 30, 40, 10, 40};
+    const HUX_Color next = {9, 10, 11, 12};
+    const HUX_Color colors[4] = {next, next, next, next};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(HUX_RenderGeometryRaw(r_, NULL, xy, 8, colors, 4, NULL, 0, 4, indices, 6, 4), 0);
+    const std::vector<Command> indexed = rec_->TakeDraws();
+    ASSERT_EQ(indexed.size(), 1u);
+    EXPECT_EQ(indexed[0].type, (uint32_t)HUX_RENDERCMD_FILL_RECTS);
+    EXPECT_EQ(indexed[0].data, (std::vector<float>{10, 20, 20, 20}));
+    EXPECT_EQ(ColorChannels(indexed[0].color), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(indexed[0].blend, HUX_BLENDMODE_BLEND);
     ExpectDrawStateRestored();
 }
 
